The traffic segmentation tests check what the window writes, but not that selecting a port ticks the forwarding ports the device holds for it. Cover that over the stack, including moving from one port to another, because wrong ticks could be written back by Set.

The check on the selector that ends the write case expects `ticked(form.ForwardSelector)` to be empty after a successful Set. That pins the cleared state, but it says nothing about what a selected row shows. If the window left the boxes blank on selection, or decoded the bits with an offset, that check would still hold. An operator who then ticks one more port and presses Set would probably send a list that has lost the ports the device already had.

I want the device's lists to come from outside the window, so that the display is tested independently of the write path. `agentSet` in the fixture already stands for another manager's write, and `listHex` already builds port lists. A small helper beside `select` combines them for one port's row under `kSegment`. Writing the lists through the form would need less code, but then a matching mistake in how the window encodes and decodes a list could cancel out.

The new case opens the form on `stackContext()`, lets the first read finish, and only then writes the lists, because `stackContext()` restarts the simulator. Get followed by `settle` brings the new values into the list view. Port 67 receives {1, 2, 68}, which `listHex` encodes as C0 in the first octet and 10 in the ninth. Port 3 receives {5, 130}, which gives 08 in the first octet and 40 in the seventeenth. Both lists therefore cross a unit boundary at 64 ports per unit.

The order of selection matters as well. Selecting port 67 must tick exactly 1, 2 and 68, and selecting port 3 afterwards must tick exactly 5 and 130. The two sets share no port, so a tick left over from the first row makes the second comparison fail. Comparing whole sets also catches extra ticks, which checking single boxes would miss. This relies on the window filling the selector as soon as the selection changes, which it probably does, since its purpose is to show a port's forwarding ports there.

@@ -23,6 +23,10 @@
     static void select(TTrafficSegmentationForm& form, int n) {
         // Selects the row whose TrafficPort column equals n.
         FeatureFixture::select(form, {{TTrafficSegmentationForm::TrafficPort, QString::number(n)}});
+    }
+    // Another manager's write: port n may forward to exactly `ports`.
+    void setForwardPorts(int n, const std::set<int>& ports) {
+        agentSet({kSegment + ".2." + std::to_string(n), "x", listHex(96, ports)});
     }
 };
 
@@ -51,6 +55,21 @@
     EXPECT_TRUE(form.Combo_Unit->currentText().isEmpty());
     EXPECT_FALSE(form.SetButton->isEnabled());
     EXPECT_TRUE(ticked(form.ForwardSelector).empty());
+}
+
+TEST_F(TrafficSegmentation, TicksTheForwardPortsOfTheSelectedPort) {
+    TTrafficSegmentationForm form(stackContext());
+    ASSERT_TRUE(settle(form.binding()));
+    setForwardPorts(67, {1, 2, 68});
+    setForwardPorts(3, {5, 130});
+    form.GetButton->click();
+    ASSERT_TRUE(settle(form.binding()));
+
+    select(form, 67);
+    EXPECT_EQ(ticked(form.ForwardSelector), (std::set<int>{1, 2, 68}));
+    // The two lists share no port, so a tick left over from port 67 shows up here.
+    select(form, 3);
+    EXPECT_EQ(ticked(form.ForwardSelector), (std::set<int>{5, 130}));
 }
 
 TEST_F(TrafficSegmentation, RefreshAndSetWaitForARunningRead) {
